The fuel scan tests cover trips that already have a single stored fuel row, so the question about existing rows is only checked with a count of 1. "The scan writes nothing" is checked by counting stored rows, and a scan that overwrote a row's figures would pass. The replace, append and cancel answers should also be tested on a trip with two stored fuel rows of different kinds. Where scanned rows are offered to the table, the tests should show that the stored rows keep their figures, including for a discounted row that replaces one old row.

The fixture decides what these tests can see. Its constructor takes a trip number and inserts exactly one `trip_detail_items` row, a Reefer Fuel row with a cost of 90.0 and 30.0 gallons. A test has no way to ask for another starting state, so `scannedRowsReplaceOrAppend` tries its three answers on a table that holds one old row.

One old row is a weak starting point for this question. The expected text says that the trip already has 1 fuel/detail row(s), with the 1 written into the literal. A prompt that always said 1 would satisfy that check. Likewise, a replace that dropped just the first old row, or an append that placed the scanned rows after the first old row instead of after the last one, looks correct when there is only one.

The second weakness is `storedFuelRows()`, which returns `SELECT COUNT(*)`. The tests compare it with 1 and take that as proof that the scan wrote nothing. A count proves only that the number of rows is the same. It says nothing about kind, cost, discount or gallons.

The discounted row makes this concrete. That test answers Yes, and one scanned row with a cost of 586.80 and a discount of 12.30 takes the place of the one old row in the table. Suppose the scan also wrote that row over the stored one. The count is 1 before and 1 after, so even adding the present check there would not reveal it. With the row contents compared, the stored text goes from `fuel|Reefer Fuel|90|0|30` after the trip id to one with Truck Fuel, 586.8, 12.3 and 150.5, and the comparison fails.

I therefore give the `ScanFixture` constructor a second parameter with the kinds to store, defaulting to the single Reefer Fuel row. Tests that construct the fixture with no argument or with just a trip number get the same row as today. The alternative is to insert a second row inside the test body, but that repeats the whole column list of the insert and leaves the fixture unable to say what it put into the file. One row per kind in a loop keeps the insert in one place.

Each further row costs 10.0 more than the one before it, so two stored rows cost 90.0 and 100.0. Different costs matter because the check that old rows survive would otherwise accept two swapped rows. I choose Reefer Fuel followed by Truck Fuel for the pair. The first kind does not occur in the statement, while the second does, so after No an old Truck Fuel row stands directly above a scanned one and the two must remain separate rows.

For the stored state I let `storedFuelRows()` return one text per row, made of the trip id, the group name, the kind and the three figures, ordered by `rowid`. The constructor keeps that list in `stored` once its inserts are finished, and the tests compare against it later. Equal lists also have equal lengths, so the old count check is contained in the new one. I prefer texts to a raw `QList<QVariantList>` because a failing `QCOMPARE` on string lists prints the row that differs.

The data table gains a column for the stored kinds and three rows that repeat Yes, No and Cancel with two old rows. For No with two old rows, the expected kinds are Reefer Fuel, Truck Fuel, Truck Fuel, Def. `first` is then 4 - 2 = 2, which is the scanned Truck Fuel row at $400.00. With one old row it stays 3 - 2 = 1, and after Yes it is 0 in both cases. The question text takes its number from `storedTypes.size()`, so the two-row cases expect a 2 where the present literal has a 1.

Kinds alone do not show that the old rows in the table are intact, so I also read the cost column after loading the trip and before the click. After No or Cancel, the first cells of that column must equal what was read earlier. Comparing with the earlier reading rather than with fixed texts keeps the test independent of how a loaded figure is formatted. After Yes there are no old rows left to compare, so the check is skipped for that answer.

Some comments stop being true and need to follow. The fixture is described as holding one Reefer Fuel row, which becomes the default case. The early return for Cancel is explained by `first` becoming -1 with one type listed, but with two old rows it would be 0 and point at an old row. The return is still needed, now because `types` lists no scanned rows after Cancel. The arithmetic for `first` also has to mention both starting states.

`replacingWithOnlyUnknownKindsLeavesAnEmptyTable` gets the same comparison in place of its count. It is a good spot for it, because the table there is empty and in edit mode while the stored row must still be exactly the old one. The discounted test gets the comparison at its end, after the net in the summary label has been checked.

I leave out a trip with no stored fuel rows. Whether the scan asks its question at all in that state is probably decided by the row count, but that has to be checked in the scan itself before a test fixes it. What these tests should pin down is narrower: the number in the question follows the number of old rows, each answer treats both old rows alike, and accepting scanned rows for review leaves the file's fuel rows as they were.

@@ -51,28 +51,51 @@
                              QStringLiteral("DEF TRIP 5150123 10.000 GALS 30.00"),
                              QStringLiteral("TRUCK FUEL TRIP 7777777 50.000 GALS 200.00")};
 
-// A trips page whose database already holds one trip with one Reefer Fuel row. That kind does not
-// occur in kStatement, so the table shows at once whether the old row was kept or replaced.
+// A trips page whose database already holds one trip with one fuel row per given kind. By default
+// that is a single Reefer Fuel row. This kind does not occur in kStatement, so the table shows at
+// once whether the old row was kept or replaced.
 struct ScanFixture : TripsPageFixture
 {
     qint64 trip = 0;
     QString pdf;
+    QStringList stored;  // what storedFuelRows() gave before the page opened the file
 
     // The rows go in while the fixture is built, before a test calls open and load, so the page
     // finds them there.
-    explicit ScanFixture(const QString& tripNumber = QStringLiteral("5150123"))
+    explicit ScanFixture(const QString& tripNumber = QStringLiteral("5150123"),
+                         const QStringList& storedTypes = QStringList{QStringLiteral("Reefer Fuel")})
     {
         trip = insertTrip(db(), tripNumber, QStringLiteral("03/06/2026"));
-        insertRow(db(), QStringLiteral("trip_detail_items"),
-                  {{QStringLiteral("trip_id"), trip}, {QStringLiteral("group_name"), QStringLiteral("fuel")},
-                   {QStringLiteral("item_type"), QStringLiteral("Reefer Fuel")}, {QStringLiteral("cost"), 90.0},
-                   {QStringLiteral("discount"), 0.0}, {QStringLiteral("gallons"), 30.0},
-                   {QStringLiteral("created_at"), QStringLiteral("")}});
+        // The costs are 90, 100 and so on, so that no two stored rows look alike.
+        double cost = 90.0;
+        for (const QString& type : storedTypes) {
+            insertRow(db(), QStringLiteral("trip_detail_items"),
+                      {{QStringLiteral("trip_id"), trip}, {QStringLiteral("group_name"), QStringLiteral("fuel")},
+                       {QStringLiteral("item_type"), type}, {QStringLiteral("cost"), cost},
+                       {QStringLiteral("discount"), 0.0}, {QStringLiteral("gallons"), 30.0},
+                       {QStringLiteral("created_at"), QStringLiteral("")}});
+            cost += 10.0;
+        }
+        stored = storedFuelRows();
         // This sets just the path. A test that needs the file has to write it first.
         pdf = dbs.filePath(QStringLiteral("settlement.pdf"));
     }
-    // Counts the rows of every trip, which works because the fixture stores exactly one.
-    int storedFuelRows() { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM trip_detail_items")).toInt(); }
+    // Each row in the file as one text, in the order of insertion. Compared with stored, it shows a
+    // changed figure as well as a changed number of rows.
+    QStringList storedFuelRows()
+    {
+        const QList<QVariantList> found =
+            rows(db(), QStringLiteral("SELECT trip_id, group_name, item_type, cost, discount, gallons "
+                                      "FROM trip_detail_items ORDER BY rowid"));
+        QStringList texts;
+        for (const QVariantList& row : found) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -142,20 +165,30 @@
         // The button is stored as a plain int, which needs no metatype, and is turned back when it
         // is queued.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("storedTypes");
         QTest::addColumn<QStringList>("types");
-        QTest::newRow("Yes replaces") << int(QMessageBox::Yes) << QStringList{"Truck Fuel", "Def"};
+        const QStringList one{"Reefer Fuel"};
+        // Truck Fuel is also scanned, so after No an old and a new row of that kind stand together.
+        const QStringList two{"Reefer Fuel", "Truck Fuel"};
+        QTest::newRow("Yes replaces") << int(QMessageBox::Yes) << one << QStringList{"Truck Fuel", "Def"};
         QTest::newRow("No appends after the existing rows")
-            << int(QMessageBox::No) << QStringList{"Reefer Fuel", "Truck Fuel", "Def"};
-        QTest::newRow("Cancel changes nothing") << int(QMessageBox::Cancel) << QStringList{"Reefer Fuel"};
+            << int(QMessageBox::No) << one << QStringList{"Reefer Fuel", "Truck Fuel", "Def"};
+        QTest::newRow("Cancel changes nothing") << int(QMessageBox::Cancel) << one << one;
+        QTest::newRow("Yes replaces both rows") << int(QMessageBox::Yes) << two << QStringList{"Truck Fuel", "Def"};
+        QTest::newRow("No appends after both rows")
+            << int(QMessageBox::No) << two << QStringList{"Reefer Fuel", "Truck Fuel", "Truck Fuel", "Def"};
+        QTest::newRow("Cancel keeps both rows") << int(QMessageBox::Cancel) << two << two;
     }
     void scannedRowsReplaceOrAppend()
     {
         QFETCH(int, answer);
+        QFETCH(QStringList, storedTypes);
         QFETCH(QStringList, types);
-        ScanFixture f;
+        ScanFixture f(QStringLiteral("5150123"), storedTypes);
         QVERIFY(writeTextPdf(f.pdf, kStatement));
         QVERIFY(f.open());
         f.load(f.trip);
+        const QStringList oldCosts = f.column("fuelTable", FuelEditor::CostColumn);
         // Both answers are queued before the click, because the scan asks for the file and then
         // about the existing rows while the click is still running.
         f.prompts.answerFile(f.pdf).answer(QMessageBox::StandardButton(answer));
@@ -163,9 +196,10 @@
         const QList<UserPrompts::Prompt> questions = f.prompts.promptsOfKind(Kind::Question);
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions[0].title, QStringLiteral("Existing Fuel Rows"));
-        QCOMPARE(questions[0].text, QStringLiteral("This trip already has 1 fuel/detail row(s).\n\nChoose Yes to "
+        QCOMPARE(questions[0].text, QStringLiteral("This trip already has %1 fuel/detail row(s).\n\nChoose Yes to "
                                                    "replace them with the scanned rows.\nChoose No to append the "
-                                                   "scanned rows.\nChoose Cancel to make no changes."));
+                                                   "scanned rows.\nChoose Cancel to make no changes.")
+                                        .arg(storedTypes.size()));
         QCOMPARE(questions[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(questions[0].defaultButton, QMessageBox::Cancel);
 
@@ -173,16 +207,20 @@
         for (int row = 0; row < f.table("fuelTable")->rowCount(); ++row)
             shown << f.comboText("fuelTable", row, FuelEditor::TypeColumn);
         QCOMPARE(shown, types);
-        QCOMPARE(f.storedFuelRows(), 1);  // the scan writes nothing
-        // Cancel ends here because the checks below need two scanned rows; with one type listed,
-        // first would be -1.
+        QCOMPARE(f.storedFuelRows(), f.stored);  // the scan writes nothing
+        // No and Cancel keep the old rows at the top of the table with their costs.
+        if (answer != QMessageBox::Yes)
+            QCOMPARE(f.column("fuelTable", FuelEditor::CostColumn).mid(0, oldCosts.size()), oldCosts);
+        // Cancel ends here because the checks below need two scanned rows, and after Cancel types
+        // lists just the old ones.
         if (answer == QMessageBox::Cancel) {
             QCOMPARE(f.statuses.last(), QStringLiteral("Fuel scan canceled before applying rows."));
             QVERIFY(!f.page.fuelEditor()->fuelEditing());
             return;
         }
-        // Scanned rows come last, so the first of them is at 2 - 2 = 0 after Yes and at 3 - 2 = 1
-        // after No. Its price is 400.00 / 100 gallons = $4.0000.
+        // Scanned rows come last, so the first of them is at 2 - 2 = 0 after Yes. After No it is at
+        // 3 - 2 = 1 with one old row and at 4 - 2 = 2 with two. Its price is 400.00 / 100 gallons =
+        // $4.0000.
         const int first = types.size() - 2;
         QCOMPARE(f.table("fuelTable")->item(first, FuelEditor::CostColumn)->text(), QStringLiteral("$400.00"));
         QCOMPARE(f.table("fuelTable")->item(first, FuelEditor::GallonsColumn)->text(), QStringLiteral("100.000"));
@@ -222,7 +260,7 @@
         QVERIFY(f.prompts.last().text.startsWith(QStringLiteral("Added 0 scanned fuel/detail row(s) for trip 5150123.")));
         QCOMPARE(f.statuses.last(), QStringLiteral("Added 0 scanned fuel/detail row(s) for trip 5150123."));
         QVERIFY(f.page.fuelEditor()->fuelEditing());
-        QCOMPARE(f.storedFuelRows(), 1);
+        QCOMPARE(f.storedFuelRows(), f.stored);
     }
 
     // the statement's "cost (discount) net" reads as on the Import PDF page: net 574.50 at $3.8173/gal
@@ -245,6 +283,9 @@
         QCOMPARE(fuel->item(0, FuelEditor::PricePerGallonColumn)->text(), QStringLiteral("$3.8173"));
         QVERIFY2(f.label("fuelSummaryLabel")->text().contains(QStringLiteral("Net $574.50")),
                  qPrintable(f.label("fuelSummaryLabel")->text()));
+        // One scanned row replaced one old row in the table, so a mere count of the stored rows
+        // could not tell whether the file was written.
+        QCOMPARE(f.storedFuelRows(), f.stored);
     }
 
     void otherTripsLinesFindNothing()
